When updateEndpointsAndJsonForContent fails partway, for example on a later content with an unknown MIME type or on a JSON node that cannot take the routes, endpoints added before the failure stay in the packager's list. If data() has not built its list yet, it then returns that fragment as finished. A failed call should leave the endpoint list and the caller's JSON, including a null node, untouched and throw the same exception as today.

The loop in updateEndpointsAndJsonForContent writes straight into the two lists it is given. For each description it looks up the file type, appends an endpoint and then pushes the route into node. The existing comment only promises that an unknown MIME type throws before the current description has touched either list, so descriptions handled earlier in the same call stay behind. The second step has a gap as well: if node is neither null nor an array, push_back throws after emplace_back has already succeeded, which leaves an endpoint that no JSON mentions.

This matters because data() treats a non-empty m_endpoints as a finished list. The public overload is documented to append to the packager's own list, so it presumably passes m_endpoints in directly. Take the id "ws1", the folder "content", a null node, a PNG with key K and then a description whose MIME type is outside the table. Today the call throws, but node has become an array holding "ws1/content/K.png" and the list holds "/ws1/content/K.png". If data() has not run before, it now returns that single endpoint without the worksheet JSON. The header promises that data() never returns part of a list after a failure, and this breaks that promise.

I collect the new endpoints in a local list and the routes in a copy of node, and hand both over after the loop. In the example above, node then stays null and the list stays empty, so the next data() call goes on to build its list. With an object such as {} as node and one PNG, the present code throws a type error and keeps the endpoint. The new code makes the same push_back on the copy, so the same type error arises, but the list is unchanged. Working on a copy is also why I do not add a separate check for arrays: such a check would have to imitate the library's exception, and it would also have to let an empty description list through for any node, as happens now.

The hand-over must not fail halfway either. Reserving room in endpoints is the last step that can throw, and it happens before anything is changed. After that, the moves of strings and shared pointers and the move assignment of the JSON do not throw. The price is one copy of the route array per call, which is small next to the contents themselves. The alternative of truncating both lists in a catch block needs more bookkeeping, including whether node was null at the start.

Successful calls give the same routes, MIME texts and order as before, and a null node still becomes an array even without descriptions. A successful call with at least one description before data() still makes the list non-empty, and I leave that behaviour alone. A test should pass a valid picture followed by an unknown MIME type, expect std::invalid_argument, and check that node is unchanged and that data() afterwards ends with the worksheet JSON. A second test should do the same with an object as node.

@@ -52,23 +52,35 @@
     // With the id "ws1", the folder "content" and a PNG of key K, the JSON gets
     // "ws1/content/K.png" and the endpoint "/ws1/content/K.png".
     const std::string prefix = zadozudevId() + "/" + folder + "/";
+    // Both lists grow aside and are handed over only when every description has gone through, so a
+    // failure leaves the caller's endpoints and JSON as they were.
+    ZaptDataEndpoints added;
+    added.reserve(descriptions.size());
+    nlohmann::ordered_json routes = node;
     // A list the worksheet lacks is served empty rather than null.
-    if (node.is_null())
-        node = nlohmann::ordered_json::array();
+    if (routes.is_null())
+        routes = nlohmann::ordered_json::array();
     for (const ContentExportDescription& description : descriptions) {
-        // Throws for an unknown MIME type before this description has touched either list.
+        // Throws for an unknown MIME type.
         const FileType& fileType = fileTypeOf(description.mimeType());
         std::string route = prefix + description.key().toStdString() + fileType.extension;
-        // The endpoint needs the route first, because the next line moves it into the JSON.
-        endpoints.emplace_back("/" + route, fileType.mimeText, description.data());
-        node.push_back(std::move(route));
+        // The endpoint needs the route first, because the next line moves it into the JSON. That
+        // line throws if the node is neither null nor an array.
+        added.emplace_back("/" + route, fileType.mimeText, description.data());
+        routes.push_back(std::move(route));
     }
+    // Making room is the last step that can fail; the moves below do not throw.
+    endpoints.reserve(endpoints.size() + added.size());
+    for (ZaptDataEndpoint& endpoint : added)
+        endpoints.push_back(std::move(endpoint));
+    node = std::move(routes);
 }
 
 const ZaptDataEndpoints& ChalkonPreviewPackager::data()
 {
     // A finished list holds at least the JSON endpoint, so it is never empty and emptiness can
-    // stand for "not built yet".
+    // stand for "not built yet". This relies on a failed updateEndpointsAndJsonForContent() leaving
+    // nothing behind: its leftovers would pass for a finished list here.
     if (!m_endpoints.empty())
         return m_endpoints;
     if (!m_zadozudev)
